The tests for printing a single student mostly check the boxes. After a reading, a changed number, a number nobody has, a picker choice or a name case click, they do not check what would go to paper, although that is what the certificate shows. They also never print when no student was found, or move on to another student between making a print job and running it. Please extend the tests so that the data row is checked against the boxes after each of these steps, and those two printing situations are covered. Keep every existing check.

The window's state passes through three stages: the 25 boxes, the data array row that `Bilgileri_Diziye_At` builds from them, and the job that `yazdir` returns. The tests I want to strengthen mostly stop at the first stage. After reading 101 over 102, for example, the last checks are that `KutuAdi` holds "AHMET" and that `kiz()` is false. Nothing there asks what the row would contain at that moment.

That matters because the row is what gets printed. Suppose the row were remembered from the first reading and not rebuilt. The boxes would be right on the screen, the reading test would pass, and the certificate would carry the previous student's name. For a program that prints certificates, that is the worst kind of mistake, and the present reading checks would not notice it.

The interface states the rules I rely on. The row comes from the boxes as they are now, the job prints the boxes as they are when it is made, nothing checks that a student was read, and a job owns copies of what it needs. Each of these can be tested without touching the program.

I want one shared check instead of a few column comparisons repeated in each test. `satirKutulardan` builds the row, requires exactly one student row, and compares a table of box and column pairs with the current boxes. A comparison with the current boxes works after any step, because it does not need to know which student is loaded. The absolute values are still pinned by the box checks that already stand next to each call.

The table holds seven pairs: number, first name, surname, father's name, centre, trade and governor. I leave out the president's box because it is split into two columns, so a direct comparison would be wrong. I also leave out the dates and the other boxes, because I do not want the test to assume that they are copied without any change. Extending the table later takes one line per pair.

For the gender I compare `r[Cinsiyet] == s("K")` with `tek.kiz()`. This ties the letter for a girl to the flag in both directions. The letter for a boy is probably "E", but I do not need to assert it to catch a row that kept the previous student's gender.

Take the reading of 102 followed by 101. After the first reading the row must have "AYŞE" in `Adi` and "K" in `Cinsiyet`. After the second it must have "AHMET" and something other than "K". With the present checks, a row still holding "AYŞE" and "K" after the second reading goes unseen. With the new ones, the `Adi`, `Kutuk_No` and `Cinsiyet` comparisons would all fail.

The unknown number 999 is the other useful example. The present checks show the centre box filled with "ÇIRAKLIK EĞİTİM MERKEZİ" and the name box empty. The new checks ask the same of the row: `Merkez_Adi` holds that text and `Adi` is empty. I do not call the shared check for a number made of blanks, since that would also demand that the blanks reach `Kutuk_No` untouched, and I have no reason to fix that detail.

The changed number, the picker and the name case option get the same call. For the picker it runs after each refused choice, and again after the same student is chosen a second time. For the name case option it runs with the option on, with it off, and after a reading made with the option already set. The case conversion therefore has to reach the row as well as the boxes.

The shared check would not reveal an edit that leaks into a neighbouring column outside the table. So I add a test that gives each tabled box other than box 0 its own text, such as "Deneme 2" for the first name, and compares the rows before and after. The matching column must hold the new text and the other 34 columns must be unchanged. Box 0 is skipped because a new number empties the other boxes, so more than one column rightly changes.

The job needs its own test, because a correct row at the moment of the press does not prove that the job keeps it. I read 102, rename her "Zeynep", make a job, then move on to 103, rename that student "Derya" and make a second job. I run the second job first. The first must still hold every column of its own row and print "Zeynep KAYA" without "Derya". The second must print "Derya". Invented names are better here than the sample students' names, because a staff name on the page might match one of those.

The option for the word "Kadın" is part of the same snapshot. The existing printing test sets it and prints at once, so it cannot tell whether the job reads the option when it is made or when it runs. I turn the option off after `yazdir` and before `bas`, and the page must still say "Kadın". A second job made with the option off must then print the same name without that word. I do not assert which word replaces it.

Printing with no student also deserves a test, because the window allows it. I start from a read student and then type either blanks or 999, so that leftovers from the first student could show. The job must still count one certificate and produce one page, with `Adi` and `Soyadi` empty in its row. I check the row and not the absence of the name in the page text, since for 999 the school's own texts may be printed.

For the form type with code "W", the present test builds an empty row and separately prints a page without "AHMET". I keep the job in a variable so that its own row can be compared with the empty one, which connects the two halves. I make no claim there about the number of pages. Apart from that variable and the switched option, the existing steps and checks stay as they are. The opening comment gains a few words, because it describes what the tests cover.

@@ -4,7 +4,10 @@
  * on it. The tests cover several paths: reading a number fills the boxes and the gender flag, and
  * changing box 0 empties the other boxes. Readings that find no student stay silent, and the
  * picker accepts only numbers above zero. The name case option converts the boxes, the boxes
- * become one row of the data array, and printing produces a single PDF page.
+ * become one row of the data array, and printing produces a single PDF page. After the steps that
+ * change the boxes, the array row is compared with them, because the row is what goes to paper. A
+ * print job keeps the boxes and the gender word it was made with, and it prints its page even when
+ * no student was found.
  */
 #include "workflows/single_print.h"
 
@@ -34,6 +37,46 @@
     BaskiOturumu oturum;
 };
 
+// A box and the column of the array row that takes its text as it stands. The president's box is
+// not here, because it is split into two columns.
+struct KutuKolonu {
+    int kutu;
+    int kolon;
+};
+
+constexpr KutuKolonu kKutuKolonlari[] = {
+    { KutuKutukNo, Kutuk_No },
+    { KutuAdi, Adi },
+    { KutuSoyadi, Soyadi },
+    { KutuBabaAdi, Baba_Adi },
+    { KutuMerkez, Merkez_Adi },
+    { KutuSanati, Sanati },
+    { KutuVali, Vali },
+};
+
+// The row built now must agree with the boxes and the gender flag as they are now. ad names the
+// step in a failure.
+void satirKutulardan(const TekliBasim &tek, const char *ad)
+{
+    const Ogrenci_Veri_Dizisi d = tek.Bilgileri_Diziye_At();
+    ASSERT_EQ(d.n(), 1) << ad;
+    EXPECT_EQ(d.Ogrenci_Sayisi, 1) << ad;
+    const Ogrenci_Verisi &r = d.satirlar[1];
+    for (const KutuKolonu &k : kKutuKolonlari)
+        EXPECT_EQ(r[k.kolon], tek.kutu(k.kutu)) << ad << " " << k.kutu;
+    EXPECT_EQ(r[Cinsiyet] == s("K"), tek.kiz()) << ad;
+}
+
+// Two rows agree in every column, except the one left out when it is given.
+void satirlarEsit(const Ogrenci_Verisi &satir, const Ogrenci_Verisi &beklenen, int haric = -1)
+{
+    for (int i = 0; i < kVeriKolonSayisi; ++i) {
+        if (i == haric)
+            continue;
+        EXPECT_EQ(satir[i], beklenen[i]) << "column " << i;
+    }
+}
+
 } // namespace
 
 // Number 102 is a girl's record and 101 a boy's. Reading 101 on the same object overwrites the
@@ -52,11 +95,14 @@
     EXPECT_EQ(tek.kutu(KutuSanati), s("KAYNAKÇILIK (MODÜLER)"));
     EXPECT_EQ(tek.kutu(KutuBelgeTarihi), s("05.07.2004"));
     EXPECT_TRUE(tek.kiz());
+    satirKutulardan(tek, "first reading");
 
     tek.kutuDegistir(KutuKutukNo, s("101"));
     ASSERT_TRUE(tek.numaraGirildi());
     EXPECT_EQ(tek.kutu(KutuAdi), s("AHMET"));
     EXPECT_FALSE(tek.kiz());
+    // Nothing of the first student may stay behind in the row.
+    satirKutulardan(tek, "second reading");
 }
 
 // Each case starts from a fresh reading of 101 and changes one box. Only a different number in box
@@ -93,6 +139,8 @@
             else
                 EXPECT_EQ(tek.kutu(i), once[i]) << d.ad << " " << i;
         }
+        // Emptied boxes leave empty columns, kept boxes keep theirs.
+        satirKutulardan(tek, d.ad);
     }
 }
 
@@ -118,6 +166,12 @@
     EXPECT_EQ(yok.sonuc.metin, s("999 numaralı öğrenci bulunamadı."));
     EXPECT_EQ(tek.kutu(KutuMerkez), s("ÇIRAKLIK EĞİTİM MERKEZİ"));
     EXPECT_TRUE(tek.kutu(KutuAdi).isEmpty());
+    // The row carries the same: the school's centre and no name.
+    satirKutulardan(tek, "unknown number");
+    const Ogrenci_Veri_Dizisi d = tek.Bilgileri_Diziye_At();
+    ASSERT_EQ(d.n(), 1);
+    EXPECT_EQ(d.satirlar[1][Merkez_Adi], s("ÇIRAKLIK EĞİTİM MERKEZİ"));
+    EXPECT_TRUE(d.satirlar[1][Adi].isEmpty());
 }
 
 // Picker choices that are empty, not numeric, zero or negative are refused silently. They come
@@ -136,6 +190,7 @@
         EXPECT_EQ(r.sonuc.gosterim, Gosterim::Sessiz) << secim;
         EXPECT_EQ(tek.kutu(KutuKutukNo), s("101")) << secim;
         EXPECT_EQ(tek.kutu(KutuGizli), s("eski")) << secim;
+        satirKutulardan(tek, secim);
     }
     const Sonuclu<OkumaDurumu> r = tek.ogrenciSecildi(s("103"));
     ASSERT_TRUE(r) << r.sonuc.metin.toStdString();
@@ -147,6 +202,7 @@
     tek.kutuDegistir(KutuGizli, s("yeni"));
     ASSERT_TRUE(tek.ogrenciSecildi(s("103")));
     EXPECT_EQ(tek.kutu(KutuGizli), s("yeni"));
+    satirKutulardan(tek, "the same student again");
 }
 
 // Clicking the option after a reading converts the name boxes at once and writes "1\r\n" or
@@ -163,9 +219,11 @@
     EXPECT_EQ(tek.kutu(KutuBabaAdi), s("Mehmet Ali"));
     // The surname box is not a name box of the rule.
     EXPECT_EQ(tek.kutu(KutuSoyadi), s("YILMAZ"));
+    satirKutulardan(tek, "option on");
     EXPECT_EQ(dosyaBaytlari(QDir(veri).filePath(s("Harf.Txt"))), QByteArray("1\r\n"));
     ASSERT_TRUE(tek.harfSecenegiTiklandi(false));
     EXPECT_EQ(tek.kutu(KutuAdi), s("AHMET"));
+    satirKutulardan(tek, "option off");
     EXPECT_EQ(dosyaBaytlari(QDir(veri).filePath(s("Harf.Txt"))), QByteArray("0\r\n"));
 
     // The option set beforehand applies to the next reading, and writes nothing.
@@ -175,6 +233,7 @@
     ikinci.kutuDegistir(KutuKutukNo, s("103"));
     ASSERT_TRUE(ikinci.numaraGirildi());
     EXPECT_EQ(ikinci.kutu(KutuAdi), s("İsmail"));
+    satirKutulardan(ikinci, "option set before the reading");
     EXPECT_FALSE(QFile::exists(QDir(veri).filePath(s("Harf.Txt"))));
 }
 
@@ -201,6 +260,29 @@
     EXPECT_EQ(r[Vali], s("İhsan Doğan"));
 }
 
+// Each box of the table gets a text of its own after the reading. The new text must reach its own
+// column, and no other column may change with it.
+TEST_F(TekliBasimTesti, EditingABoxChangesOnlyItsOwnColumn)
+{
+    TekliBasim tek(oturum);
+    tek.kutuDegistir(KutuKutukNo, s("101"));
+    ASSERT_TRUE(tek.numaraGirildi());
+    for (const KutuKolonu &k : kKutuKolonlari) {
+        // A new number empties the other boxes, so box 0 rightly changes more than one column.
+        if (k.kutu == KutuKutukNo)
+            continue;
+        const Ogrenci_Veri_Dizisi once = tek.Bilgileri_Diziye_At();
+        ASSERT_EQ(once.n(), 1);
+        const QString metin = s("Deneme %1").arg(k.kutu);
+        tek.kutuDegistir(k.kutu, metin);
+        const Ogrenci_Veri_Dizisi sonra = tek.Bilgileri_Diziye_At();
+        ASSERT_EQ(sonra.n(), 1);
+        EXPECT_EQ(sonra.satirlar[1][k.kolon], metin) << k.kutu;
+        satirlarEsit(sonra.satirlar[1], once.satirlar[1], k.kolon);
+    }
+    satirKutulardan(tek, "all edits made");
+}
+
 // The gender slot of form type 1 is made printable. The name box is then edited after the reading,
 // so the page shows the edited "Zeynep KAYA" and the word for setKadin(true), "Kadın", and never
 // "Erkek".
@@ -221,6 +303,8 @@
     tek.kutuDegistir(KutuAdi, s("Zeynep"));
     tek.setKadin(true);
     std::unique_ptr<BaskiIsi> is = tek.yazdir();
+    // Turned off before the job runs: the job keeps the option it was made with.
+    tek.setKadin(false);
     const QString pdf = dosya(s("tek.pdf"));
     const Sonuc sonuc = is->bas(CiktiHedefi::pdf(pdf));
     ASSERT_TRUE(sonuc) << sonuc.metin.toStdString();
@@ -231,6 +315,74 @@
     EXPECT_TRUE(metin.contains(s("Zeynep KAYA"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(s("Kadın"))) << metin.toStdString();
     EXPECT_FALSE(metin.contains(s("Erkek"))) << metin.toStdString();
+
+    // A job made now has the option off and prints the same name without that word.
+    const QString kapaliPdf = dosya(s("kapali.pdf"));
+    ASSERT_TRUE(tek.yazdir()->bas(CiktiHedefi::pdf(kapaliPdf)));
+    const QString kapaliMetin = pdfSayfaMetni(kapaliPdf, 1);
+    EXPECT_TRUE(kapaliMetin.contains(s("Zeynep KAYA"))) << kapaliMetin.toStdString();
+    EXPECT_FALSE(kapaliMetin.contains(s("Kadın"))) << kapaliMetin.toStdString();
+}
+
+// The window stays usable while a job waits. Two jobs are made for two students and run in reverse
+// order, and each must print the boxes of its own moment.
+TEST_F(TekliBasimTesti, JobKeepsTheBoxesItWasMadeFrom)
+{
+    TekliBasim tek(oturum);
+    tek.kutuDegistir(KutuKutukNo, s("102"));
+    ASSERT_TRUE(tek.numaraGirildi());
+    tek.kutuDegistir(KutuAdi, s("Zeynep"));
+    const Ogrenci_Veri_Dizisi once = tek.Bilgileri_Diziye_At();
+    ASSERT_EQ(once.n(), 1);
+    std::unique_ptr<BaskiIsi> ilk = tek.yazdir();
+
+    tek.kutuDegistir(KutuKutukNo, s("103"));
+    ASSERT_TRUE(tek.numaraGirildi());
+    tek.kutuDegistir(KutuAdi, s("Derya"));
+    std::unique_ptr<BaskiIsi> ikinci = tek.yazdir();
+
+    const QString ikinciPdf = dosya(s("ikinci.pdf"));
+    ASSERT_TRUE(ikinci->bas(CiktiHedefi::pdf(ikinciPdf)));
+    const QString ilkPdf = dosya(s("ilk.pdf"));
+    ASSERT_TRUE(ilk->bas(CiktiHedefi::pdf(ilkPdf)));
+
+    ASSERT_EQ(ilk->dizi().n(), 1);
+    satirlarEsit(ilk->dizi().satirlar[1], once.satirlar[1]);
+    const QString ilkMetin = pdfSayfaMetni(ilkPdf, 1);
+    EXPECT_TRUE(ilkMetin.contains(s("Zeynep KAYA"))) << ilkMetin.toStdString();
+    EXPECT_FALSE(ilkMetin.contains(s("Derya"))) << ilkMetin.toStdString();
+    const QString ikinciMetin = pdfSayfaMetni(ikinciPdf, 1);
+    EXPECT_TRUE(ikinciMetin.contains(s("Derya"))) << ikinciMetin.toStdString();
+}
+
+// Nothing checks that a student was read before printing. Each case starts from a read student, so
+// that a name left over from that reading would show in the job's row.
+TEST_F(TekliBasimTesti, PrintsOnePageWithoutANameWhenNoStudentIsFound)
+{
+    struct Durum {
+        const char *numara;
+        const char *pdf;
+    } durumlar[] = {
+        { "   ", "blank.pdf" },
+        { "999", "unknown.pdf" },
+    };
+    for (const Durum &d : durumlar) {
+        TekliBasim tek(oturum);
+        tek.kutuDegistir(KutuKutukNo, s("101"));
+        ASSERT_TRUE(tek.numaraGirildi());
+        tek.kutuDegistir(KutuKutukNo, s(d.numara));
+        EXPECT_FALSE(tek.numaraGirildi()) << d.pdf;
+        std::unique_ptr<BaskiIsi> is = tek.yazdir();
+        const QString pdf = dosya(s(d.pdf));
+        const Sonuc sonuc = is->bas(CiktiHedefi::pdf(pdf));
+        ASSERT_TRUE(sonuc) << d.pdf << " " << sonuc.metin.toStdString();
+        EXPECT_EQ(is->belgeSayisi(), 1) << d.pdf;
+        EXPECT_EQ(is->basilanSayfa(), 1) << d.pdf;
+        EXPECT_EQ(pdfSayfaSayisi(pdf), 1) << d.pdf;
+        ASSERT_EQ(is->dizi().n(), 1) << d.pdf;
+        EXPECT_TRUE(is->dizi().satirlar[1][Adi].isEmpty()) << d.pdf;
+        EXPECT_TRUE(is->dizi().satirlar[1][Soyadi].isEmpty()) << d.pdf;
+    }
 }
 
 // With form type 1 bound to code "W", reading still fills the boxes. However, every column of the
@@ -249,6 +401,10 @@
     for (const QString &k : d.satirlar[1].kolon)
         EXPECT_TRUE(k.isEmpty());
     const QString pdf = dosya(s("w.pdf"));
-    ASSERT_TRUE(tek.yazdir()->bas(CiktiHedefi::pdf(pdf)));
+    std::unique_ptr<BaskiIsi> is = tek.yazdir();
+    ASSERT_TRUE(is->bas(CiktiHedefi::pdf(pdf)));
+    // The job's own row is the empty one too.
+    ASSERT_EQ(is->dizi().n(), d.n());
+    satirlarEsit(is->dizi().satirlar[1], d.satirlar[1]);
     EXPECT_FALSE(pdfSayfaMetni(pdf, 1).contains(s("AHMET")));
 }
